The drawing tests for the item on the heroine's left hand run with her standing at the origin and facing the camera. Her axes are then the world's axes, so a placement applied along the world's axes instead of the hand's would still pass. We want the tests to cover her turning and stepping aside. The item should keep its place on her hand, still be drawn there, and follow a changed placement along her own axes. The catalogue's placement in the dress-up test should hold for a turned heroine too. Every existing check has to stay.

The two item tests ask whether the item is drawn where her hand is. Both do it in the poses "stand" and "reach", but neither gives her a rotation or a position of her own before the pictures are taken. As far as I can tell, her world matrix is therefore the identity throughout.

That matters because of how the first test states its expectation. It compares the item's world position with the hand plus Vector3(0.0f, 0.0f, 4.0f), a plain world-space sum. The sum is right only while the hand's z axis coincides with the world's z axis. If the attachment added the placement in world space and ignored her orientation, this check would still pass.

The changed placement has the same weakness. The test moves the item to -20 on axis 1 and expects it lower in the picture at nearly the same x. For an upright heroine facing the camera, "down the hand's y axis" and "down the world's y axis" are the same thing.

Here is an example with numbers. With placement (0, 0, 4) and no turn, the hand-frame offset and the world-frame offset are both (0, 0, 4), so the difference is 0. After a yaw of -0.4 the correct offset is about (-1.56, 0, 3.68), while a world-space attachment would still give (0, 0, 4). The two are about 1.59 units apart, which is far above a tolerance of 1e-2.

So I want a case in which she turns and steps aside, and it needs two kinds of expectation. The first is that the item stays fixed in her own frame, whatever her world matrix is. The second is that the item's offset from the hand bone is the placement carried along her axes. The first catches an item that lags or stays behind, and the second catches an offset applied along the wrong axes.

For the frame arithmetic I prefer two small fixture helpers over a matrix inverse. AlongHer turns a local offset into a world offset by transforming a point with her world matrix and subtracting her position. InHerFrame takes dot products of a world displacement with her three axes. This is valid because her matrix should be a rotation and a translation without scale, and it needs only vector operations that the vector header declares.

The new case needs the same setup and the same picture check as the first test. Copying the six lines that fill the accessory entry would be the quick way, but then two tests could drift apart on what "the item" is. I move the setup into HangItem, with the entry held by the fixture, so that it outlives the call and a later placement change can use it. PlaceItem does what the first test does by hand today: it sets one axis, reads the position back, gives it to the actor and runs two frames.

DrawItem draws the world, projects the item's world position and expects the item's colour at that pixel. Both existing loops and the check after the placement change do exactly this, so the expectation is kept and simply lives in one place. It returns the pixels, the world position and the pixel position, because the tests go on to compare pictures with each other. The check that all the red is the item stays in the first test with its 1.5 pixel limit, as do the body checks.

The direction of the turn needs some care. She faces the camera, and her left hand is on the picture's right. A positive yaw would swing that hand away from the camera and perhaps behind her body, which would make the pixel check depend on the figure's proportions. A yaw of -0.4 brings the hand toward the camera, so the item should stay in view. It also gives a simple sanity check that the turn really happened: the item's z must grow by more than 1 unit.

The step aside goes to x = -30, z = -20 with the same yaw. That keeps her well inside the view and moves the item clearly to the left in the picture. I expect more than 10 pixels between the two places, and no item colour left at the place where it hung while she stood. A check on her own world position comes first, so that a step that does not take effect fails under its own message and not as an attachment fault.

After that she goes back to the origin, where the item must return to its first world position within 1e-2. This guards against an offset that accumulates with every transform. The last step turns her on the spot again, and the test continues from there with the placement changed to 12 on axis 2. At that distance a world-space offset would be about 4.77 units off, so the check is sharper than with the original 4 units.

The reach comes last, while she is still turned. I do not compare the reaching item with its standing place in her frame, since the pose moves the hand on purpose. I compare it with the hand bone at that moment, and I expect it higher than in the standing pose. The first test already relies on the hand's z axis pointing along z in both poses, so carrying the offset along her own axes is valid here too.

The dress-up test deserves the same treatment, because its placement comes from the catalogue and uses two axes, (0, -3, 5). After its two poses I turn her by -0.4 and take the hand's matrix from the mesh's GetJointWorldMatrix, since the expectation must be in world space. For this placement the correct offset is about (-1.95, -3, 4.61), so ignoring the turn would miss by about 2 units. This also covers an actor that comes from the accessory load and not from a direct attach.

After each change of her transform I run three frames, one more than the placement change uses, so that her matrix, her bones and the item's matrix have time to settle. The tolerance for the turned cases is 1e-2, not the 1e-3 of the existing checks, because the positions now pass through a rotation in single precision. It is still over a hundred times smaller than the error that the new cases are meant to expose. The program itself does not change, so what remains is to run the whole fixture and confirm that the old and new expectations hold together.

@@ -1,6 +1,7 @@
 // The sample heroine with her skeleton drawn through the lit effect: seen
 // from in front, an item hung on her left hand shows where the hand is in
-// two poses and moves with a changed placement; seen from behind, after a
+// two poses, moves with a changed placement and keeps to the hand when she
+// turns and steps aside; seen from behind, after a
 // turn her hair strands trail behind the turned head and swing on.
 #include <gtest/gtest.h>
 
@@ -279,6 +280,50 @@
         return Vector3(at[0], at[1], at[2]);
     }
 
+    // The world drawn with the item in it: the pixels, the item's world
+    // position and where that lands in the picture.
+    struct ItemPicture {
+        std::vector<uint32_t> m_pixels;
+        Vector3 m_world;
+        PixelPlace m_place;
+    };
+    // The sample item on her left hand, a little in front of it.
+    TActor* HangItem() {
+        std::snprintf(m_itemEntry.m_name, sizeof(m_itemEntry.m_name), "acc_item");
+        CAccessoryRef ref(&m_itemEntry);
+        ref.SetJoint(FindJointIndex(vor::CalcNameHash("hand_L")));
+        ref.SetPositionAxis(2, 4.0f);
+        for (int32_t axis = 0; axis < 3; ++axis) ref.SetScaleAxis(axis, 1.0f);
+        return AttachAccessory(m_heroine, &m_itemEntry, "item_actor", false);
+    }
+    // One axis of the hung item's placement changed, as the dress-up screen does.
+    void PlaceItem(TActor* item, int32_t axis, float value) {
+        CAccessoryRef ref(&m_itemEntry);
+        ref.SetPositionAxis(axis, value);
+        float placement[3];
+        ref.GetPosition(placement);
+        item->SetPosition(placement[0], placement[1], placement[2]);
+        Frames(2);
+    }
+    // Draws the world and expects the item's colour where the item is.
+    ItemPicture DrawItem(TActor* item) {
+        ItemPicture picture{DrawWorld(), WorldOf(item), {}};
+        picture.m_place = Project(picture.m_world);
+        const uint32_t pixel = At(picture.m_pixels, picture.m_place);
+        EXPECT_TRUE(HeroineShows(pixel, HEROINE_ITEM_COLOUR)) << std::hex << pixel;
+        return picture;
+    }
+    // An offset along her own axes, in the world.
+    Vector3 AlongHer(const Vector3& offset) const {
+        return (m_heroine->GetEntity()->GetPhysics()->GetWorldMatrix() * Point3(offset)).getXYZ() - WorldOf(m_heroine);
+    }
+    // A world point as seen from her: its distances along her axes.
+    Vector3 InHerFrame(const Vector3& world) const {
+        const Vector3 from = world - WorldOf(m_heroine);
+        return Vector3(dot(from, AlongHer(Vector3::xAxis())), dot(from, AlongHer(Vector3::yAxis())),
+                       dot(from, AlongHer(Vector3::zAxis())));
+    }
+
     testsupport::CapturedOutput m_output;
     PLight* m_light = nullptr;
     PShadowCaster* m_caster = nullptr;
@@ -292,6 +337,7 @@
     TAcrManager* m_manager = nullptr;
     TActor* m_heroine = nullptr;
     std::string m_heroineName = CCharaRef(0).GetActorName();
+    AccessoryEntry m_itemEntry{};  // the item HangItem puts on her hand
     // The dress-up's files, catalogue and package cache, when a test made them.
     bool m_dressUp = false;
     std::unique_ptr<testsupport::TempDir> m_dir;
@@ -301,56 +347,86 @@
 
 TEST_F(DressedHeroineDraw, AnItemOnHerHandShowsWhereTheHandIsInTwoPosesAndWithAChangedPlacement) {
     MakeHeroine();
-    AccessoryEntry entry{};
-    std::snprintf(entry.m_name, sizeof(entry.m_name), "acc_item");
-    CAccessoryRef ref(&entry);
-    ref.SetJoint(FindJointIndex(vor::CalcNameHash("hand_L")));
-    ref.SetPositionAxis(2, 4.0f);  // a little in front of the hand
-    for (int32_t axis = 0; axis < 3; ++axis) ref.SetScaleAxis(axis, 1.0f);
-    TActor* item = AttachAccessory(m_heroine, &entry, "item_actor", false);
+    TActor* item = HangItem();
     ASSERT_NE(item, nullptr);
     ASSERT_TRUE(item->IsConnected());
     Show(m_heroine);
 
     // Standing, then reaching: the item is drawn on the hand each time and
     // no longer where the hand was.
-    std::vector<uint32_t> pixels[2];
-    PixelPlace places[2];
+    ItemPicture pictures[2];
     const char* poses[2] = {"stand", "reach"};
     for (int32_t p = 0; p < 2; ++p) {
         SCOPED_TRACE(poses[p]);
         Pose(poses[p]);
-        pixels[p] = DrawWorld();
+        pictures[p] = DrawItem(item);
         int32_t count = 0;
-        const PixelPlace body = Centre(pixels[p], HEROINE_BODY_COLOUR, &count);
+        const PixelPlace body = Centre(pictures[p].m_pixels, HEROINE_BODY_COLOUR, &count);
         EXPECT_GT(count, 200) << "the heroine's body is drawn";
         EXPECT_NEAR(body.m_x, SIZE / 2.0f, 8.0f) << "standing in the middle";
         const Vector3 hand = Bone("hand_L");
         EXPECT_LT(length(m_heroine->GetBonePosition("hand_L") - hand), 1e-6f) << "the actor answers the same";
         EXPECT_LT(length(WorldOf(item) - (hand + Vector3(0.0f, 0.0f, 4.0f))), 1e-3f);
-        places[p] = Project(WorldOf(item));
-        EXPECT_TRUE(HeroineShows(At(pixels[p], places[p]), HEROINE_ITEM_COLOUR)) << std::hex << At(pixels[p], places[p]);
-        const PixelPlace red = Centre(pixels[p], HEROINE_ITEM_COLOUR, &count);
+        const PixelPlace red = Centre(pictures[p].m_pixels, HEROINE_ITEM_COLOUR, &count);
         EXPECT_GT(count, 4);
-        EXPECT_LT(Distance(red, places[p]), 1.5f) << "all the red is the item";
-    }
-    EXPECT_GT(Distance(places[0], places[1]), 10.0f) << "the reach moves the hand";
-    EXPECT_FALSE(HeroineShows(At(pixels[1], places[0]), HEROINE_ITEM_COLOUR)) << "gone from the standing place";
-    EXPECT_TRUE(places[1].m_y < places[0].m_y) << "raised";
-    EXPECT_TRUE(places[1].m_x < SIZE && places[1].m_x > SIZE / 2.0f) << "her left hand is on the picture's right";
+        EXPECT_LT(Distance(red, pictures[p].m_place), 1.5f) << "all the red is the item";
+    }
+    const PixelPlace stood = pictures[0].m_place, reached = pictures[1].m_place;
+    EXPECT_GT(Distance(stood, reached), 10.0f) << "the reach moves the hand";
+    EXPECT_FALSE(HeroineShows(At(pictures[1].m_pixels, stood), HEROINE_ITEM_COLOUR)) << "gone from the standing place";
+    EXPECT_TRUE(reached.m_y < stood.m_y) << "raised";
+    EXPECT_TRUE(reached.m_x < SIZE && reached.m_x > SIZE / 2.0f) << "her left hand is on the picture's right";
 
     // The dress-up screen moves the item down her forearm's line: 20 below the hand.
-    ref.SetPositionAxis(1, -20.0f);
-    float placement[3];
-    ref.GetPosition(placement);
-    item->SetPosition(placement[0], placement[1], placement[2]);
-    Frames(2);
-    const std::vector<uint32_t> moved = DrawWorld();
-    const PixelPlace now = Project(WorldOf(item));
-    EXPECT_GT(now.m_y - places[1].m_y, 8.0f) << "20 units lower";
-    EXPECT_NEAR(now.m_x, places[1].m_x, 1.0f);
-    EXPECT_TRUE(HeroineShows(At(moved, now), HEROINE_ITEM_COLOUR)) << std::hex << At(moved, now);
-    EXPECT_FALSE(HeroineShows(At(moved, places[1]), HEROINE_ITEM_COLOUR)) << "not where it hung before";
+    PlaceItem(item, 1, -20.0f);
+    const ItemPicture moved = DrawItem(item);
+    EXPECT_GT(moved.m_place.m_y - reached.m_y, 8.0f) << "20 units lower";
+    EXPECT_NEAR(moved.m_place.m_x, reached.m_x, 1.0f);
+    EXPECT_FALSE(HeroineShows(At(moved.m_pixels, reached), HEROINE_ITEM_COLOUR)) << "not where it hung before";
+}
+
+// Turned, her axes are no longer the world's: the item keeps its place in her
+// frame, and its placement goes along her axes. The turn is to her right,
+// which brings her left hand toward the camera.
+TEST_F(DressedHeroineDraw, TheItemKeepsToHerHandWhenSheTurnsAndStepsAside) {
+    MakeHeroine();
+    TActor* item = HangItem();
+    ASSERT_NE(item, nullptr);
+    Show(m_heroine);
+    Pose("stand");
+    const ItemPicture standing = DrawItem(item);
+    const Vector3 held = InHerFrame(standing.m_world);
+
+    const struct {
+        const char* m_what;
+        float m_yaw, m_x, m_z;
+    } steps[3] = {{"aside", -0.4f, -30.0f, -20.0f}, {"back", 0.0f, 0.0f, 0.0f}, {"on the spot", -0.4f, 0.0f, 0.0f}};
+    ItemPicture pictures[3];
+    for (int32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(steps[i].m_what);
+        m_heroine->SetRotationY(steps[i].m_yaw);
+        m_heroine->SetPosition(steps[i].m_x, 0.0f, steps[i].m_z);
+        Frames(3);
+        EXPECT_LT(length(WorldOf(m_heroine) - Vector3(steps[i].m_x, 0.0f, steps[i].m_z)), 1e-2f) << "she is there";
+        pictures[i] = DrawItem(item);
+        EXPECT_LT(length(InHerFrame(pictures[i].m_world) - held), 1e-2f) << "the same place as she sees it";
+        const Vector3 expected = Bone("hand_L") + AlongHer(Vector3(0.0f, 0.0f, 4.0f));
+        EXPECT_LT(length(pictures[i].m_world - expected), 1e-2f) << "in front of the hand her way";
+    }
+    EXPECT_GT(Distance(pictures[0].m_place, standing.m_place), 10.0f);
+    EXPECT_FALSE(HeroineShows(At(pictures[0].m_pixels, standing.m_place), HEROINE_ITEM_COLOUR)) << "gone with her";
+    EXPECT_LT(length(pictures[1].m_world - standing.m_world), 1e-2f) << "back where it hung";
+    EXPECT_GT(pictures[2].m_world.getZ(), standing.m_world.getZ() + 1.0f) << "nearer the camera";
+
+    // Still turned: a changed placement, then the other pose with it.
+    const Vector3 further(0.0f, 0.0f, 12.0f);
+    PlaceItem(item, 2, further.getZ());
+    const ItemPicture placed = DrawItem(item);
+    EXPECT_LT(length(placed.m_world - (Bone("hand_L") + AlongHer(further))), 1e-2f);
+    Pose("reach");
+    const ItemPicture reaching = DrawItem(item);
+    EXPECT_LT(length(reaching.m_world - (Bone("hand_L") + AlongHer(further))), 1e-2f);
+    EXPECT_GT(reaching.m_world.getY(), placed.m_world.getY()) << "raised";
 }
 
 // The dress-up's own road: her set's packages in files the file-name table
@@ -405,25 +481,32 @@
     EXPECT_TRUE(item->IsConnected());
     Show(m_heroine);  // and what hangs on her
 
-    PixelPlace places[2];
-    std::vector<uint32_t> pixels[2];
+    ItemPicture pictures[2];
     const char* poses[2] = {"stand", "reach"};
     for (int32_t p = 0; p < 2; ++p) {
         SCOPED_TRACE(poses[p]);
         Pose(poses[p]);
-        pixels[p] = DrawWorld();
+        pictures[p] = DrawItem(item);
         Matrix4 hand;
         ASSERT_TRUE(m_heroine->GetEntity()->GetModel()->GetBoneMatrix(&hand, "hand_L"));
         const Vector3 expected = (hand * Point3(placement[0], placement[1], placement[2])).getXYZ();
         EXPECT_LT(length(WorldOf(item) - expected), 1e-3f) << "the catalogue's placement on her hand";
-        places[p] = Project(WorldOf(item));
-        EXPECT_TRUE(HeroineShows(At(pixels[p], places[p]), HEROINE_ITEM_COLOUR)) << std::hex << At(pixels[p], places[p]);
         int32_t count = 0;
-        Centre(pixels[p], HEROINE_BODY_COLOUR, &count);
+        Centre(pictures[p].m_pixels, HEROINE_BODY_COLOUR, &count);
         EXPECT_GT(count, 200) << "her clothes are her body";
     }
-    EXPECT_GT(Distance(places[0], places[1]), 10.0f);
-    EXPECT_FALSE(HeroineShows(At(pixels[1], places[0]), HEROINE_ITEM_COLOUR));
+    EXPECT_GT(Distance(pictures[0].m_place, pictures[1].m_place), 10.0f);
+    EXPECT_FALSE(HeroineShows(At(pictures[1].m_pixels, pictures[0].m_place), HEROINE_ITEM_COLOUR));
+
+    // Turned to her right, the catalogue's placement turns with her hand.
+    m_heroine->SetRotationY(-0.4f);
+    Frames(3);
+    const ItemPicture turned = DrawItem(item);
+    Matrix4 turnedHand;
+    ASSERT_TRUE(m_heroine->GetEntity()->GetModel()->GetMesh()->GetJointWorldMatrix("hand_L", &turnedHand));
+    const Vector3 onHand = (turnedHand * Point3(placement[0], placement[1], placement[2])).getXYZ();
+    EXPECT_LT(length(turned.m_world - onHand), 1e-2f) << "the catalogue's placement on her turned hand";
+    EXPECT_GT(turned.m_world.getZ(), pictures[1].m_world.getZ() + 1.0f) << "nearer the camera";
 }
 
 TEST_F(DressedHeroineDraw, AfterATurnHerHairTrailsAndSwings) {
